The bash completion offers every option of a command each time, even those already typed before the cursor. After `-o`, both `-o` and `--output` are suggested again, although a second use may be an error, and the full list still appears after `--help`. Bash should stop suggesting an option once it has been given in any of its spellings, and should suggest no further options after help or version.

Options that accept repeated use must stay on offer. The zsh completion should follow that rule too, since it currently withdraws them after their first use.

The bash script answers a word that starts with a dash from a fixed list. For each command, the generator writes one case whose action is `_wispfield_words` with the command's own and inherited names. That helper only filters by the prefix in `$cur`, so nothing typed earlier on the line can affect the result. The zsh writer already handles this, because `ZshOptionSpecs` puts an exclusion list in front of each option that has several names.

The zsh rule is too strict in one respect, though. It excludes all spellings of an option without asking whether the option may be repeated. An option that collects a list of values is often typed once per value, and zsh stops offering it after the first. If I copied the zsh rule into bash unchanged, bash would lose suggestions that are useful today. So the description of an option first has to record whether repetition is allowed.

CLI11 holds that information. `get_expected_max` is above one for an option that collects a list, and a multi-option policy other than `Throw` means that several uses are combined in some way. I set `repeatable` if either holds. The existing `many` is not a substitute, because `get_items_expected_max` multiplies by the type size. An option that takes a pair of values would count as `many`, although a second pair is an error under the `Throw` policy.

In bash, the first idea is to remember the typed words and remove them from the list. That fails for aliases, since typing `-o` has to remove `--output` as well. Remembering all spellings of the option fixes that, but it goes wrong when a command defines a name that the tool also uses with another meaning. The name alone does not identify an option; the name together with the command it follows does.

I therefore generate `_wispfield_identify`, which maps a command and a spelling to one identity: the path of the defining command, a space and the `KeyName`. It reuses `BashPattern` and the `deepest_first` order, as `_wispfield_takes_value` does, so a command's own option is tried before one of the same name defined higher up. Both the words already typed and the candidates go through this function, and only identities are compared.

Repeatable options need a pattern in that table too, with an empty action. If they were left out, a repeatable option of a command could fall through to a single-use option of the tool with the same name, and it would then be withdrawn by mistake. With the empty action, the first match ends the case and `option` stays empty. An empty identity is never recorded, so such an option remains on offer until help or version is given.

Take a `render` command with a single-use `-o, --output FILE`, and the line `wispfield render -o a.png --` with the cursor at the end. Today the case for `render` passes every name to `_wispfield_words`, so `--output` is among the candidates. With the new script, `given` holds `|render --output|` when the list is built. Both `-o` and `--output` resolve to that identity, so `--output` is not suggested, while the command's other long options are.

The second example is a shared name. Suppose the tool has `-q, --quiet` and `render` defines its own `-q`, and the line is `wispfield -q render -`. The first `-q` is noted while `command` is still empty, so its identity is ` --quiet` with a leading space. Under `render`, the candidate `-q` resolves to `render -q`, which is not in `given`, and it is still offered. Comparing plain words would have dropped it.

Words are noted at the top of the loop, before the check for a following `=`. That branch skips ahead and continues, so a call placed after it would miss `--output=a.png`, which bash splits into three words. Since the loop stops before `COMP_CWORD`, the word being completed is never noted. A fully typed `--output` under the cursor is therefore still confirmed by completion instead of vanishing.

Short options can also share a word. CLI11 reads `-vq` as two flags and `-ofile` as an option with its value attached. `_wispfield_note` tries the whole word first, and if that has no identity and the word has a single dash and at least two more characters, it goes through the letters. It stops after a letter that takes a value, because the rest of the word is then that value. Without this stop, `-ofile` could also mark an unrelated `-f` as given.

Help and version get the fixed identity `last`. It cannot collide with the others, because each of those contains a space. Once `last` is in `given`, `_wispfield_options` leaves `COMPREPLY` empty. The reverse order is unaffected: help is still offered after other options. The test for these two names already stands in `DescribeCommand` and in the zsh writer, so I move it into `EndsRun` rather than write it a third time.

For zsh the change is the prefix of the spec. A repeatable `-I, --include DIR` currently yields specs that start with `(-I --include)-I+`, and they will start with `*-I+`, which is how `_arguments` marks an option that may appear again. The exclusion list has to go in that case, because it names the option itself and would withdraw it anyway. Help and version are tested first and keep `(- *)`, and single-use options keep the prefix they have.

I leave `_wispfield_takes_value` as it is. Folding the identity into it would save some patterns, but its table deliberately holds only options with a value, and its return status has its own meaning. The program calls `BashCompletion` and `ZshCompletion` with the application and the word lists, and both signatures stay as they are. The words for option values and arguments are not part of this change.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover an alias, the `=` form, a bundle, an attached value, a repeatable option, the shared `-q` and the silence after `--help`. For zsh, it is enough to compare the spec text of a repeatable option with that of a single-use one. I would also check how the installed CLI11 version sets the policy of counting flags, since `repeatable` depends on it.

@@ -26,6 +26,7 @@
   std::string default_value;
   bool required = false;
   bool many = false;  // a positional that takes every remaining word
+  bool repeatable = false;  // an option that may be given more than once
 };
 
 // A command and its own commands, each with the options it defines itself and those of
@@ -56,6 +57,11 @@
   text.default_value = option.get_default_str();
   text.required = option.get_required();
   text.many = option.get_items_expected_max() > 1;
+  // An option that collects a list expects several uses, and any policy but Throw combines them.
+  // Otherwise a second use is an error, and the completions offer the option just once. The type
+  // size plays no part here: an option taking a pair of values is still given once.
+  text.repeatable =
+      option.get_expected_max() > 1 || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
   return text;
 }
 
@@ -67,6 +73,12 @@
     if (name.rfind("--", 0) == 0) return name;
   }
   return option.names.front();
+}
+
+// Help and version print their text and end the run, so no other option is of use beside them.
+bool EndsRun(const OptionText& option) {
+  const std::string key = KeyName(option);
+  return key == "--help" || key == "--version";
 }
 
 std::vector<std::string> AllNames(const std::vector<OptionText>& options) {
@@ -102,7 +114,7 @@
   // commands several levels below. Help and version stay behind, and a command lists them just
   // when it defines them itself. Positionals are not passed on.
   for (const OptionText& option : text.options) {
-    if (KeyName(option) != "--help" && KeyName(option) != "--version") passed.push_back(option);
+    if (!EndsRun(option)) passed.push_back(option);
   }
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
     // The tool's path is empty, so its commands start without a leading space: "farm", then "farm
@@ -327,6 +339,56 @@
       << "  compopt -o filenames 2>/dev/null\n"
       << "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
       << "}\n\n"
+      << "# Sets `option` to the identity of option $2 after command $1, the same for all its\n"
+      << "# spellings: \"last\" for help and version, empty if it may be repeated or is unknown.\n"
+      << "_wispfield_identify() {\n"
+      << "  option=\"\"\n"
+      << "  case \"$1 $2\" in\n";
+  for (const CommandText* command : deepest_first) {
+    for (const OptionText& option : command->options) {
+      // A repeatable option has a pattern with no action. Without it, the name could fall through
+      // to an option of the same name defined further up, which may be given just once.
+      std::string action;
+      if (EndsRun(option)) {
+        action = " option=last";
+      } else if (!option.repeatable) {
+        action = " option=" + ShellQuoted(command->path + " " + KeyName(option));
+      }
+      out << "    " << BashPattern(command->path, option) << ")" << action << " ;;\n";
+    }
+  }
+  // Both functions below read `command` and `given` from _wispfield. The identities in `given`
+  // stand between bars, so that one is not found inside another.
+  out << "  esac\n"
+      << "}\n\n"
+      << "# Adds the options in word $1 to `given`.\n"
+      << "_wispfield_note() {\n"
+      << "  local option k\n"
+      << "  _wispfield_identify \"$command\" \"$1\"\n"
+      << "  if [[ -n $option ]]; then\n"
+      << "    given+=\"$option|\"\n"
+      << "    return\n"
+      << "  fi\n"
+      << "  # Short options may share a word (-vq), and the last may have its value attached (-ofile).\n"
+      << "  if [[ $1 != -[!-]?* ]]; then return; fi\n"
+      << "  for ((k = 1; k < ${#1}; k++)); do\n"
+      << "    _wispfield_identify \"$command\" \"-${1:k:1}\"\n"
+      << "    if [[ -n $option ]]; then given+=\"$option|\"; fi\n"
+      << "    if _wispfield_takes_value \"$command\" \"-${1:k:1}\"; then return; fi\n"
+      << "  done\n"
+      << "}\n\n"
+      << "# Completes those of the options in $1 that may still be given.\n"
+      << "_wispfield_options() {\n"
+      << "  local option names name left=\"\"\n"
+      << "  COMPREPLY=()\n"
+      << "  if [[ $given == *\"|last|\"* ]]; then return; fi\n"
+      << "  read -ra names <<< \"$1\"\n"
+      << "  for name in \"${names[@]}\"; do\n"
+      << "    _wispfield_identify \"$command\" \"$name\"\n"
+      << "    if [[ $given != *\"|$option|\"* ]]; then left+=\" $name\"; fi\n"
+      << "  done\n"
+      << "  _wispfield_words \"$left\"\n"
+      << "}\n\n"
       << "# Whether option $2 takes a value after command $1 (empty before any command).\n"
       << "_wispfield_takes_value() {\n"
       << "  case \"$1 $2\" in\n";
@@ -353,9 +415,11 @@
       << "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
       << "  fi\n"
       << "  # The command, and how many of its arguments come before the word completed.\n"
-      << "  local command=\"\" arguments=0 i word\n"
+      << "  # The options that come before it are collected in `given`.\n"
+      << "  local command=\"\" arguments=0 given=\"|\" i word\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=${COMP_WORDS[i]}\n"
+      << "    _wispfield_note \"$word\"\n"
       << "    if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
       << "      ((i += 2))\n"
       << "      continue\n"
@@ -410,7 +474,7 @@
     // not the commands below it.
     std::vector<std::string> names = AllNames(command->options);
     for (const std::string& name : AllNames(command->inherited)) names.push_back(name);
-    out << "      " << (command->path.empty() ? "\"\"" : ShellQuoted(command->path)) << ") _wispfield_words "
+    out << "      " << (command->path.empty() ? "\"\"" : ShellQuoted(command->path)) << ") _wispfield_options "
         << ShellQuoted(Join(names, " ")) << " ;;\n";
   }
   out << "    esac\n"
@@ -493,15 +557,16 @@
 void ZshOptionSpecs(std::ostringstream& out, const std::vector<OptionText>& options, const ValueWords& words,
                     const std::string& indent) {
   for (const OptionText& option : options) {
-    // The list in parentheses names what is no longer offered once the option is present. Help and
-    // version exclude everything else; another option excludes all its own spellings, so
-    // "--output" is not offered after "-o".
-    const bool ends = KeyName(option) == "--help" || KeyName(option) == "--version";
-    const std::string exclusive = ends                      ? "(- *)"
-                                  : option.names.size() > 1 ? "(" + Join(option.names, " ") + ")"
-                                                            : std::string();
+    // A list in parentheses names what is no longer offered once the option is present. Help and
+    // version exclude everything else; an option that may be given once excludes all its own
+    // spellings, so "--output" is not offered after "-o". A star instead of the list keeps a
+    // repeatable option on offer.
+    const std::string prefix = EndsRun(option)           ? "(- *)"
+                               : option.repeatable       ? "*"
+                               : option.names.size() > 1 ? "(" + Join(option.names, " ") + ")"
+                                                         : std::string();
     for (const std::string& name : option.names) {
-      std::string spec = exclusive + name;
+      std::string spec = prefix + name;
       // The "=" lets a long option take its value after an equals sign or as the next word; the
       // "+" lets a short one take it attached or as the next word. A FILE option "-o", "--output"
       // gives (-o --output)-o+[...]:FILE:_files for its short name.
